A simulated descriptor can hold things that Windows has no layout for: an owner or entry whose SID text is malformed, or an access list larger than its 16-bit size field can state. Today such a descriptor is stored silently, and GetSecurityInfo reports success with a null owner or a damaged list, so a test fails far from its mistake. Please have these cases reported as faults that say what is wrong. SetDescriptor and SetSecurityInfo should leave the object's record alone, the latter returning ERROR_INVALID_ACL. CreateDirectoryA should fall back to the default descriptor. GetSecurityInfo should return ERROR_INVALID_SID for a malformed owner.

The model keeps SIDs as text and turns them into Windows' binary layout only when GetSecurityInfo reads a descriptor back. SidBytes answers a malformed text with an empty vector, and nothing on the way in looks at that. SetDescriptor checks that the path names something and then stores whatever it was given. A typing mistake in a test therefore becomes part of the simulated world without a word.

The consequences appear later and look like something else. In GetSecurityInfo the owner is placed only when its bytes are not empty, so a malformed owner leaves header.Owner at 0, which means "absent", although the caller asked for it. For an access list, AclBytes adds 8 bytes plus the length of the SID for each entry, so a malformed SID yields an entry of 8 bytes with a header and a mask but no principal.

The second weakness is size. AclBytes computes the total as a size_t and casts it to WORD for the ACL header. A list of 3277 entries of 20 bytes takes 65540 bytes plus the 8-byte ACL header, 65548 in total, and the cast turns that into 12. The header then claims 12 bytes while announcing 3277 entries, and nothing tells the caller. A list of 3276 such entries takes 65528 bytes and is still fine, so the check has to compare with 65535 exactly and must not refuse a list merely for being long.

I want the check where a descriptor enters the model, because that is where the mistake is made and where the fault can name the culprit. Two small helpers describe the problem as text and return an empty string when there is none: OwnerProblem for the owner and DaclProblem for the list. Making AclBytes itself fail would be the obvious alternative, but it runs at read time, when the call that planted the bad list is long over. AclBytes can stay as it is, with a comment stating what its casts rely on.

SetDescriptor checks both parts and, on a problem, records a fault and returns before Store, just as it already does for a path that names nothing. Take an owner given as "Administrators" instead of a SID. Today it is stored, and a later GetSecurityInfo for the owner gets a null pointer. With the check, the fault names the host path and says that the owner 'Administrators' is not a valid SID, and the object keeps the descriptor it had. For a bad entry, the text gives its index, counted from 0, together with the SID text.

SetSecurityInfo needs the check after the merge, not before it. The entries in the given list come from AclEntries and probably always carry valid SIDs, but the inherited entries are appended behind them. A given list of 3274 entries of 20 bytes takes 65488 bytes and fits by itself; if the inherited part adds 88 bytes, the result is 65576, which today would be stated as 40. ERROR_INVALID_ACL is what the function already returns when AclEntries rejects the list, so I reuse that code and add a fault with the size. The return comes before Store, so the record is untouched even if the same call also replaced the owner in the copy.

RecordNewObject merges the same way but has no return value to carry an error. For a descriptor it cannot read, it already records a fault and keeps the default, so an oversized merged list should end the same way. The owner may already have been taken from the caller's descriptor at that point, so I reset the whole local descriptor to DefaultDescriptor instead of only its list. Otherwise the new folder would carry half of a descriptor that has just been reported as unusable.

One route to a malformed owner remains after that: the default descriptor takes its owner from ProcessUser, whose text a test can choose through SetProcessUser. Whether that function validates the text still has to be checked, so GetSecurityInfo should not rely on it. When the owner is asked for and its bytes are empty, it records a fault and returns ERROR_INVALID_SID, the code SetSecurityInfo uses for an unusable owner. I do this inside the branch that places the owner, which lies ahead of the allocation, so there is no block to free. A request for the list alone never enters that branch and still succeeds.

I do not need a matching list check in GetSecurityInfo. The default list is built from fixed, well-formed SIDs, and the three ways of storing another list all pass through DaclProblem. Repeating the check there would only add a branch that no input reaches.

Tests should pin down that SetDescriptor with a malformed owner, and separately with a malformed entry, records one fault and leaves DescriptorOf unchanged. For size, a protected list of 3276 entries of 20 bytes should be accepted and 3277 refused when planted through SetDescriptor. A further case should set a list that overflows only together with the inherited entries and expect ERROR_INVALID_ACL with the old record intact. Well-formed descriptors of ordinary size pass every check and are stored as they are today.

@@ -68,6 +68,30 @@
     if (ace.flags & INHERITED_ACE) inherited.push_back(ace);
   }
   return inherited;
+}
+
+// What keeps an owner out of Windows' layout, as text for a fault; empty when nothing does.
+std::string OwnerProblem(const std::string& owner) {
+  if (!SidBytes(owner).empty()) return "";
+  return "the owner '" + owner + "' is not a valid SID";
+}
+
+// The same for an access list. Entries are counted from 0.
+std::string DaclProblem(const std::vector<security::Ace>& dacl) {
+  size_t size = sizeof(ACL);
+  for (size_t i = 0; i < dacl.size(); ++i) {
+    size_t sidSize = SidBytes(dacl[i].sid).size();
+    if (sidSize == 0) {
+      return "entry " + std::to_string(i) + " of the access list has '" + dacl[i].sid + "', which is not a valid SID";
+    }
+    // The 4-byte header and the 4-byte mask come before the SID.
+    size += 8 + sidSize;
+  }
+  // AclSize is a WORD.
+  if (size > 0xFFFF) {
+    return "the access list takes " + std::to_string(size) + " bytes, and its header can state at most 65535";
+  }
+  return "";
 }
 
 // An access list in Windows' layout.
@@ -83,6 +107,7 @@
     size += 8 + sids.back().size();
   }
   std::vector<BYTE> bytes(size);
+  // The casts lose nothing, since DaclProblem has passed every list that was stored.
   ACL header{ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(dacl.size()), 0};
   std::memcpy(bytes.data(), &header, sizeof header);
   size_t offset = sizeof(ACL);
@@ -139,6 +164,13 @@
   auto id = IdentityOfPath(hostPath);
   if (!id) {
     RecordFault("SetDescriptor of a path that names nothing: " + hostPath);
+    return;
+  }
+  // Reported here, where the mistake is made, and not when the descriptor is read back.
+  std::string problem = OwnerProblem(descriptor.owner);
+  if (problem.empty()) problem = DaclProblem(descriptor.dacl);
+  if (!problem.empty()) {
+    RecordFault("SetDescriptor of " + hostPath + " with a descriptor that Windows cannot hold: " + problem);
     return;
   }
   Store(*id, descriptor);
@@ -192,6 +224,13 @@
         descriptor.dacl = given->dacl;
         if (!given->protectedDacl) descriptor.dacl.insert(descriptor.dacl.end(), inherited.begin(), inherited.end());
         descriptor.protectedDacl = given->protectedDacl;
+        // The given list may fit by itself and still be too large with the inherited entries. The
+        // whole default is kept then, as for a descriptor that is not valid.
+        std::string problem = DaclProblem(descriptor.dacl);
+        if (!problem.empty()) {
+          RecordFault("CreateDirectoryA with a security descriptor that Windows cannot hold: " + problem);
+          descriptor = security::DefaultDescriptor();
+        }
       }
     }
   }
@@ -227,7 +266,13 @@
   // The parts follow the 20-byte header without gaps. A 12-byte owner SID sits at 20 and the list
   // at 32; when only the list is asked for, it moves up to 20 and Owner stays 0.
   DWORD offset = sizeof header;
-  if (!owner.empty()) {
+  if (SecurityInfo & OWNER_SECURITY_INFORMATION) {
+    // The default owner is the process's account, which SetDescriptor has not checked. Without this
+    // the caller would get success and a null owner.
+    if (owner.empty()) {
+      RecordFault("GetSecurityInfo of a descriptor that Windows cannot hold: " + OwnerProblem(descriptor.owner));
+      return ERROR_INVALID_SID;
+    }
     header.Owner = offset;
     offset += static_cast<DWORD>(owner.size());
   }
@@ -293,6 +338,12 @@
         descriptor.protectedDacl ? std::vector<security::Ace>() : InheritedPart(descriptor.dacl);
     descriptor.dacl = *given;
     descriptor.dacl.insert(descriptor.dacl.end(), inherited.begin(), inherited.end());
+    // Checked after the merge, since the inherited entries count towards the size too.
+    std::string problem = DaclProblem(descriptor.dacl);
+    if (!problem.empty()) {
+      RecordFault("SetSecurityInfo with a result that Windows cannot hold: " + problem);
+      return ERROR_INVALID_ACL;
+    }
   }
   // Stored last, so each error return above leaves the record as it was, even when the owner in
   // the copy was already replaced.
